HandleSdkEvent in DrembleLoginDiag does too much in one chain of branches. It decodes payload fields, moves the clocks and spells out each event's property list, so it is hard to see which lines change state and which only describe an event. What a login state means is also spread over PathForState, ResultForState and two conditions on the login clock, so a new state can easily be entered in one and forgotten in another. Please separate these concerns and keep the login state rules in one place. The telemetry must stay identical: same event names, properties, order and values.

HandleSdkEvent currently has three jobs, and they are interleaved. It decodes payload fields, it changes members such as _linkStart, _loginStart, _curStage and _policySetId, and it writes out the JSON property list of every telemetry event in place. In the login branch, two lines that change _loginStart sit on either side of a ten-property Json literal. A reader who wants to know when the login clock starts and stops has to pick those lines out of the property list.

The more serious weakness is the login states. PathForState names the states still under way, and ResultForState names the ones that end a login. The condition that sets _loginStart then repeats three of the first group, and the condition that clears it repeats all three of the second. Nothing ties these four lists together. If someone adds another interactive state to PathForState and misses the start condition, the event gets a path but its duration_ms stays 0 unless an earlier state has already started the clock.

Smaller repetitions add to the noise. The choice between two spellings of a field is written out four times: statusKey or stage, errorCode or error_code, policy_set_id or policySetId, message or messageKey. The trio attempt, foreground and network appears in the stage, login and stall events. The ternary that gives 0 when nothing is being timed appears in the stage, login and ready branches.

I want HandleSdkEvent to keep only what concerns the tracker's state: which event arrived, which members change, and in what order that happens relative to the report. The property lists move into free functions in the unnamed namespace, one per kind of event. These functions receive the payload and any other readings as arguments, so a list can be read or extended without wondering whether it also moves a clock.

The obvious alternative is a private member function per SDK event. That would shorten the chain, but each handler would still mix state changes with property lists, and the class declaration would grow by about a dozen entries that no caller needs. Free functions leave the declaration alone, and their signatures show what an event depends on. For example, the terms event takes the parsed documents, the policy set id and the local consent, and nothing else.

I also considered a table that maps event names to function pointers. It suits the init, cloud, recovery and exit events, which need only the payload. It does not suit the stage, login, ready, terms and blocked events, because each of those needs different readings and some change members before or after the report. Such a table would cover only part of the events and leave two ways of dispatching, so I keep the plain chain with short branches.

For the login states, a single constexpr array called kLoginStates holds the state, its path, its result and whether it starts the clock. I need a separate flag for the start, because having a path is not the same thing: terms_required has the path "terms" but does not start the clock today. The end needs no flag. The three states that clear _loginStart are exactly the three for which ResultForState returns text, so a non-empty result can decide it.

A state without an entry must behave as it does now. An unknown or empty state currently gets an empty path and an empty result, and it neither starts nor clears the clock. RuleForLoginState returns a value-initialised rule in that case, which has empty views and false, so the outcome is the same. PathForState and ResultForState keep their signatures and copy the views into strings, and those views refer to string literals, so nothing dangles.

A timed login shows the clock logic. Suppose config_validating sets the baseline at 10.0 s, silent_signing_in arrives at 12.0 s, interactive_signing_in at 15.0 s and signed_in at 20.5 s. Under the present lines the first login state sets _loginStart to 12.0, the second leaves it alone because it is no longer 0, and the last reports elapsed_ms 10500 and duration_ms 8500 with the result "success" before the clock is cleared. Under the new lines the rule for silent_signing_in has startsClock set, so _loginStart becomes 12.0 again, the interactive state finds it non-zero, and signed_in reports the same 10500 and 8500. The rule for signed_in has a non-empty result, so the clock is cleared after the report.

A blocked event shows the field choice. A payload with messageKey "network_error" and no message gives the error_message "network_error" today, because HasField("message") is false and the second name is read. TextCompat makes the same test and reads the same key. If message is present but empty, both versions use the empty value and do not try messageKey. I keep this deliberately: the helper must choose by presence, because falling back on empty text would change what is sent.

Property order needs care, since the JSON type is ordered. In the stage event the trio stands before mode and engine, and in the stall event it stands before last_login_state. AddAttemptContext therefore appends attempt, foreground and network at the point where it is called, and the builder adds the remaining properties afterwards. The operation and blocked events still receive their common tail from AddCommonTail in HandleSdkEvent, after the builder has returned, so the tail stays at the end.

The timing conditions must also survive intact. The stage duration is measured only when the baseline has started and _curStage is not empty, the login duration only when _loginStart is above 0, and the ready event depends on _started. I pass each of these conditions to ElapsedMs instead of folding them into one shared flag. The stage report still runs before _curStage is replaced, because prev_stage has to name the stage being left.

OnResume and OnPause currently write literal true and false into the context event. Each assigns _foreground on the line just before, so passing _foreground to the shared builder gives the same value and lets both send an identical shape. The SDK host calls these methods along with HandleSdkEvent and NotifyNewAttempt, and none of those calls needs to change.

A test should pin the whole output, not only single fields. The most useful check compares the complete JSON text of the stage, login and stall events, since that catches a property that has moved as well as one with a wrong value. Beyond that, I would run every login state and one unknown state through the clock, and in particular check that terms_required on its own reports duration_ms 0. The existing test already feeds events through HandleSdkEvent and drives Tick, pause and resume, so such cases should fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns SDK events, handed over as a name and a JSON payload, into flat "login_diag_" telemetry
- * events with timings. HandleSdkEvent parses the payload, measures against the stored start times
- * and passes the properties to Report, which discards an event with sensitive content before it
- * reaches telemetry. Stage events also set the current stage and its entry time, which Tick
+ * events with timings. HandleSdkEvent parses the payload and measures against the stored start
+ * times, a "...Properties" function lays out the event's properties, and Report discards an event
+ * with sensitive content before it reaches telemetry. What a login state means stands once, in
+ * kLoginStates. Stage events also set the current stage and its entry time, which Tick
  * compares with that stage's ceiling to report a stall. Nothing is timed until a
  * "config_validating" stage sets the baseline, and NotifyNewAttempt clears that baseline for the
  * next attempt.
@@ -44,6 +45,32 @@
 // None of them has a ceiling above.
 constexpr std::array<std::string_view, 5> kNoWatchdogStages = {
     "waiting_terms_acceptance", "waiting_interactive_login", "ready", "failed", "blocked_pre_login"};
+// What a login state means for the "login_diag_login" event. A state still under way has a path,
+// one that ends a login has a result, and none has both. A result also stops the login clock.
+// "terms_required" has a path but does not start the clock.
+struct LoginStateRule {
+    std::string_view state;
+    std::string_view path;
+    std::string_view result;
+    bool startsClock;
+};
+constexpr std::array<LoginStateRule, 7> kLoginStates = {{
+    {"silent_signing_in", "silent", "", true},
+    {"interactive_required", "silent", "", true},
+    {"interactive_signing_in", "interactive", "", true},
+    {"terms_required", "terms", "", false},
+    {"signed_in", "", "success", false},
+    {"canceled", "", "canceled", false},
+    {"failed", "", "failed", false},
+}};
+
+// A state without an entry has neither path nor result and leaves the clock alone.
+LoginStateRule RuleForLoginState(std::string_view state) {
+    for (const LoginStateRule& rule : kLoginStates)
+        if (rule.state == state) return rule;
+    return {};
+}
+
 // Compared as whole names with the lower-cased property key, so entries must be lower case.
 // "full_order_id" is refused while a key such as "order_id" would pass.
 constexpr std::array<std::string_view, 14> kForbiddenSensitive = {
@@ -65,6 +92,14 @@
 std::string Text(const JSONObject& p, const char* key) {
     auto v = p[key];
     return v ? v->str() : std::string();
+}
+// The first name wins whenever it is present, even with an empty value.
+std::string TextCompat(const JSONObject& p, const char* first, const char* second) {
+    return Text(p, p.HasField(first) ? first : second);
+}
+// The fallback stands in for a missing field only, not for an empty one.
+std::string TextOr(const JSONObject& p, const char* key, const char* fallback) {
+    return p.HasField(key) ? Text(p, key) : std::string(fallback);
 }
 bool Flag(const JSONObject& p, const char* key) {
     auto v = p[key];
@@ -123,6 +158,122 @@
     return false;
 }
 
+// elapsedMs runs from the start of the attempt, ownMs from the start of the stage or login itself.
+struct Timings {
+    int64_t elapsedMs;
+    int64_t ownMs;
+};
+
+// 0 while nothing is being timed, whatever the stored start says.
+int64_t ElapsedMs(bool timing, double start, double now) { return timing ? NonNegative(now - start) : 0; }
+
+// What the stage, login and stall events all tell about the moment they are sent.
+struct AttemptContext {
+    int attempt;
+    bool foreground;
+    std::string network;
+};
+
+void AddAttemptContext(Json& p, const AttemptContext& context) {
+    p["attempt"] = context.attempt;
+    p["foreground"] = context.foreground;
+    p["network"] = context.network;
+}
+
+// The "...Properties" functions lay out one kind of event each, from the payload and the readings
+// they are given; they change no state. The order written here is the order sent.
+Json InitProperties(const JSONObject& p) {
+    return Json{{"ok", Flag(p, "ok")},
+                {"error_code", Text(p, "errorCode")},
+                {"message", DrembleLoginDiag::ShortError(Text(p, "message"))}};
+}
+
+Json StageProperties(const JSONObject& p, const std::string& stage, const std::string& prevStage,
+                     const Timings& timings, const AttemptContext& context) {
+    const auto progress = p["progress"];
+    Json props{{"stage", stage},
+               {"progress", progress ? static_cast<int64_t>(progress->n()) : int64_t{0}},
+               {"prev_stage", prevStage},
+               {"elapsed_ms", timings.elapsedMs},
+               {"stage_duration_ms", timings.ownMs}};
+    AddAttemptContext(props, context);
+    props["mode"] = DrembleLoginDiag::Mode;
+    props["engine"] = DrembleLoginDiag::Engine;
+    return props;
+}
+
+Json LoginStateProperties(const std::string& state, const std::string& message, const Timings& timings,
+                          const AttemptContext& context) {
+    Json props{{"state", state},
+               {"path", DrembleLoginDiag::PathForState(state)},
+               {"result", DrembleLoginDiag::ResultForState(state)},
+               {"reason", DrembleLoginDiag::ShortError(message)},
+               {"error_code", DrembleLoginDiag::StableErrorCode(message)},
+               {"elapsed_ms", timings.elapsedMs},
+               {"duration_ms", timings.ownMs}};
+    AddAttemptContext(props, context);
+    return props;
+}
+
+Json OperationProperties(const JSONObject& p) {
+    return Json{{"operation", Text(p, "operation")},
+                {"duration_ms", ReadLongCompat(p, "durationMs", "duration_ms")},
+                {"http_status", ReadLongCompat(p, "httpStatus", "http_status")},
+                {"error_code", TextCompat(p, "errorCode", "error_code")}};
+}
+
+Json TermsProperties(const JSONObject& docs, const std::string& policySetId, bool localConsent) {
+    return Json{{"policy_set_id", policySetId},
+                {"doc_count", CountDocs(docs)},
+                {"require_checkbox", ReadBoolCompat(docs, "require_checkbox", "requireCheckbox")},
+                {"local_consent", localConsent}};
+}
+
+Json BlockedProperties(const JSONObject& p, int attempt) {
+    return Json{{"error_code", Text(p, "errorCode")},
+                {"error_message", DrembleLoginDiag::SafeDiagnosticMessage(TextCompat(p, "message", "messageKey"))},
+                {"retryable", Flag(p, "retryable")},
+                {"attempt", attempt}};
+}
+
+Json ReadyProperties(const JSONObject& p, const Timings& timings) {
+    return Json{{"is_new_user", Flag(p, "isNewUser")},
+                {"elapsed_ms", timings.elapsedMs},
+                {"stage_duration_ms", timings.ownMs}};
+}
+
+Json CloudProperties(const JSONObject& p) {
+    return Json{{"state", Text(p, "state")}, {"error_code", Text(p, "errorCode")}};
+}
+
+Json RecoveryProperties(const JSONObject& p) {
+    return Json{{"chain", Text(p, "chain")}, {"attempt", WholeNumber(p, "attempt")}};
+}
+
+Json ExitProperties(const JSONObject& p) { return Json{{"reason", TextOr(p, "reason", "user_exit")}}; }
+
+bool IsReportedLogLevel(const std::string& level) {
+    return level == "warn" || level == "warning" || level == "error" || level == "ERROR";
+}
+
+Json LogProperties(const JSONObject& p, const std::string& level) {
+    return Json{{"level", level},
+                {"tag", Text(p, "tag")},
+                {"message", DrembleLoginDiag::ShortError(Text(p, "message"))}};
+}
+
+Json StallProperties(const std::string& stage, int64_t stagedMs, int64_t ceilingMs, const AttemptContext& context,
+                     const std::string& lastLoginState) {
+    Json props{{"stage", stage}, {"staged_for_ms", stagedMs}, {"timeout_ms", ceilingMs}};
+    AddAttemptContext(props, context);
+    props["last_login_state"] = lastLoginState;
+    return props;
+}
+
+Json ContextProperties(bool foreground, const std::string& network) {
+    return Json{{"foreground", foreground}, {"network", network}};
+}
+
 // Empty while no world exists or no scene is active, so events that arrive that early can still be
 // reported.
 std::string CurrentBusinessScene() {
@@ -168,20 +319,13 @@
     return text;
 }
 
-// Covers states still under way, while ResultForState covers the ones that end a login. No state
-// is in both, so a login event has a path or a result, never the two together.
+// Path and result both come from kLoginStates and are empty for a state without an entry there.
 std::string DrembleLoginDiag::PathForState(const std::string& state) {
-    if (state == "silent_signing_in" || state == "interactive_required") return "silent";
-    if (state == "interactive_signing_in") return "interactive";
-    if (state == "terms_required") return "terms";
-    return "";
+    return std::string(RuleForLoginState(state).path);
 }
 
 std::string DrembleLoginDiag::ResultForState(const std::string& state) {
-    if (state == "signed_in") return "success";
-    if (state == "canceled") return "canceled";
-    if (state == "failed") return "failed";
-    return "";
+    return std::string(RuleForLoginState(state).result);
 }
 
 // The desktop knows only whether it is online, and then it is on a local network.
@@ -215,11 +359,9 @@
     // Read once, so all durations within one event refer to the same moment.
     const double r = Now();
     if (event == SdkEvents::OnInitResult) {
-        Report("login_diag_init", Json{{"ok", Flag(p, "ok")}, {"error_code", Text(p, "errorCode")},
-                                       {"message", ShortError(Text(p, "message"))}});
+        Report("login_diag_init", InitProperties(p));
     } else if (event == SdkEvents::BootstrapProgress) {
-        const std::string stage = p.HasField("statusKey") ? Text(p, "statusKey") : Text(p, "stage");
-        const auto progress = p["progress"] ? static_cast<int64_t>(p["progress"]->n()) : 0;
+        const std::string stage = TextCompat(p, "statusKey", "stage");
         // Only the first "config_validating" of an attempt sets the baseline; a repeated one
         // leaves the link start alone. Setting _stageEnter here as well makes this event report 0
         // for both durations, even if a stage from an earlier attempt is still stored.
@@ -227,12 +369,10 @@
             _started = _baselineStarted = true;
             _linkStart = _stageEnter = r;
         }
-        const int64_t elapsed = _baselineStarted ? NonNegative(r - _linkStart) : 0;
-        const int64_t stageDuration = _baselineStarted && !_curStage.empty() ? NonNegative(r - _stageEnter) : 0;
+        const Timings timings{ElapsedMs(_baselineStarted, _linkStart, r),
+                              ElapsedMs(_baselineStarted && !_curStage.empty(), _stageEnter, r)};
         Report("login_diag_bootstrap_stage",
-               Json{{"stage", stage}, {"progress", progress}, {"prev_stage", _curStage}, {"elapsed_ms", elapsed},
-                    {"stage_duration_ms", stageDuration}, {"attempt", _attempt}, {"foreground", _foreground},
-                    {"network", NetworkType()}, {"mode", Mode}, {"engine", Engine}});
+               StageProperties(p, stage, _curStage, timings, {_attempt, _foreground, NetworkType()}));
         // Must follow the report, which describes the stage being left. With "config_validating"
         // at 10.0 s, "legal_fetching" at 11.5 s and "silent_signing_in" at 14.0 s, the last event
         // has elapsed_ms 4000 and stage_duration_ms 2500. A repeat of the same stage also restarts
@@ -246,62 +386,45 @@
         const std::string state = Text(p, "state");
         const std::string message = Text(p, "message");
         _lastLoginState = state;
-        const int64_t elapsed = _baselineStarted ? NonNegative(r - _linkStart) : 0;
-        // Zero means no login is being timed. Only the first of these states starts the clock, so
-        // a silent try that turns interactive counts as one login: silent at 12.0 s, interactive
+        const LoginStateRule rule = RuleForLoginState(state);
+        // Zero means no login is being timed. Only the first state that starts the clock sets it,
+        // so a silent try that turns interactive counts as one login: silent at 12.0 s, interactive
         // at 15.0 s and signed in at 20.5 s give 8500 ms.
-        if ((state == "silent_signing_in" || state == "interactive_required" || state == "interactive_signing_in") &&
-            _loginStart == 0)
-            _loginStart = r;
-        const int64_t duration = _loginStart > 0 ? NonNegative(r - _loginStart) : 0;
+        if (rule.startsClock && _loginStart == 0) _loginStart = r;
+        const Timings timings{ElapsedMs(_baselineStarted, _linkStart, r), ElapsedMs(_loginStart > 0, _loginStart, r)};
         Report("login_diag_login",
-               Json{{"state", state}, {"path", PathForState(state)}, {"result", ResultForState(state)},
-                    {"reason", ShortError(message)}, {"error_code", StableErrorCode(message)}, {"elapsed_ms", elapsed},
-                    {"duration_ms", duration}, {"attempt", _attempt}, {"foreground", _foreground},
-                    {"network", NetworkType()}});
+               LoginStateProperties(state, message, timings, {_attempt, _foreground, NetworkType()}));
         // Cleared after the report so that the final state still carries its duration and the next
         // login starts afresh.
-        if (state == "signed_in" || state == "canceled" || state == "failed") _loginStart = 0;
+        if (!rule.result.empty()) _loginStart = 0;
     } else if (event == "LoginDiagnostic") {
         // Shares the event name with the login states above; these are told apart by having
         // "operation" instead of "state".
-        Json props{{"operation", Text(p, "operation")},
-                   {"duration_ms", ReadLongCompat(p, "durationMs", "duration_ms")},
-                   {"http_status", ReadLongCompat(p, "httpStatus", "http_status")},
-                   {"error_code", p.HasField("errorCode") ? Text(p, "errorCode") : Text(p, "error_code")}};
+        Json props = OperationProperties(p);
         AddCommonTail(props);
         Report("login_diag_login", props);
     } else if (event == SdkEvents::TermsRequired) {
         // The documents arrive as JSON text inside the payload and need a second parse. Without
         // the field, an empty object gives a count of 0.
-        const JSONObject docs(p.HasField("documentsJson") ? Text(p, "documentsJson") : std::string("{}"));
-        _policySetId = docs.HasField("policy_set_id") ? Text(docs, "policy_set_id") : Text(docs, "policySetId");
-        Report("login_diag_terms_required",
-               Json{{"policy_set_id", _policySetId}, {"doc_count", CountDocs(docs)},
-                    {"require_checkbox", ReadBoolCompat(docs, "require_checkbox", "requireCheckbox")},
-                    {"local_consent", _localConsent}});
+        const JSONObject docs(TextOr(p, "documentsJson", "{}"));
+        _policySetId = TextCompat(docs, "policy_set_id", "policySetId");
+        Report("login_diag_terms_required", TermsProperties(docs, _policySetId, _localConsent));
     } else if (event == SdkEvents::BootstrapBlocked) {
-        Json props{{"error_code", Text(p, "errorCode")},
-                   {"error_message", SafeDiagnosticMessage(p.HasField("message") ? Text(p, "message") : Text(p, "messageKey"))},
-                   {"retryable", Flag(p, "retryable")},
-                   {"attempt", _attempt}};
+        Json props = BlockedProperties(p, _attempt);
         AddCommonTail(props);
         Report("login_diag_blocked", props);
     } else if (event == SdkEvents::BootstrapReady) {
-        Report("login_diag_ready", Json{{"is_new_user", Flag(p, "isNewUser")},
-                                        {"elapsed_ms", _started ? NonNegative(r - _linkStart) : 0},
-                                        {"stage_duration_ms", _started ? NonNegative(r - _stageEnter) : 0}});
+        const Timings timings{ElapsedMs(_started, _linkStart, r), ElapsedMs(_started, _stageEnter, r)};
+        Report("login_diag_ready", ReadyProperties(p, timings));
     } else if (event == SdkEvents::CloudSyncStateChanged) {
-        Report("login_diag_cloud", Json{{"state", Text(p, "state")}, {"error_code", Text(p, "errorCode")}});
+        Report("login_diag_cloud", CloudProperties(p));
     } else if (event == SdkEvents::RecoveryStateChanged) {
-        Report("login_diag_recovery", Json{{"chain", Text(p, "chain")}, {"attempt", WholeNumber(p, "attempt")}});
+        Report("login_diag_recovery", RecoveryProperties(p));
     } else if (event == SdkEvents::BootstrapExitRequested) {
-        Report("login_diag_exit", Json{{"reason", p.HasField("reason") ? Text(p, "reason") : std::string("user_exit")}});
+        Report("login_diag_exit", ExitProperties(p));
     } else if (event == SdkEvents::SdkLog) {
         const std::string level = Text(p, "level");
-        if (level == "warn" || level == "warning" || level == "error" || level == "ERROR")
-            Report("login_diag_sdklog",
-                   Json{{"level", level}, {"tag", Text(p, "tag")}, {"message", ShortError(Text(p, "message"))}});
+        if (IsReportedLogLevel(level)) Report("login_diag_sdklog", LogProperties(p, level));
     }
 }
 
@@ -319,21 +442,20 @@
     const std::string network = NetworkType();
     if (network == "none") return;
     _stallReportedForStage = true;
-    Report("login_diag_stall", Json{{"stage", _curStage}, {"staged_for_ms", staged}, {"timeout_ms", *ceiling},
-                                    {"attempt", _attempt}, {"foreground", _foreground}, {"network", network},
-                                    {"last_login_state", _lastLoginState}});
+    Report("login_diag_stall",
+           StallProperties(_curStage, staged, *ceiling, {_attempt, _foreground, network}, _lastLoginState));
     // Runs on over all attempts; NotifyNewAttempt does not reset it.
     ++_watchdogRenewals;
 }
 
 void DrembleLoginDiag::OnResume() {
     _foreground = true;
-    Report("login_diag_context", Json{{"foreground", true}, {"network", NetworkType()}});
+    Report("login_diag_context", ContextProperties(_foreground, NetworkType()));
 }
 
 void DrembleLoginDiag::OnPause() {
     _foreground = false;
-    Report("login_diag_context", Json{{"foreground", false}, {"network", NetworkType()}});
+    Report("login_diag_context", ContextProperties(_foreground, NetworkType()));
 }
 
 // Tick stays quiet until the next "config_validating", because _started is false. _curStage is
